Endpoint 0 answers some standard requests without checking what they are addressed to. GET_STATUS succeeds for interfaces and endpoints that the mixer does not have, and CLEAR_FEATURE succeeds for any feature on any target. GET_DESCRIPTOR returns the device, configuration, HID and report descriptors whatever descriptor index is given, and the two HID ones whatever interface number is given. A real device stalls such requests, so a host sees parts that do not exist. These requests should stall, with the audio interfaces and endpoint counting as present only in application mode. Correctly addressed requests must keep their present answers.

The simulated device is meant to stall whatever a real one would not know, and for unknown request codes it does. The weakness is in the requests it does know. Transfer looks at the direction and the request code of GET_STATUS and CLEAR_FEATURE and then answers at once. The recipient, wIndex and wValue play no part in those two answers.

Take a GET_STATUS with requestType 0x82, index 0x0005 and length 2, which asks for the status of endpoint 5. The mixer has no such endpoint, yet the present code returns the two zero bytes that mean a healthy, unhalted endpoint. With the new code HasRecipient sees the endpoint recipient, HasEndpoint finds no match for 0x05, and the answer is a stall. The same request with index 0x0081 names the HID IN endpoint and still gets the two zero bytes.

CLEAR_FEATURE is looser still, because any host-to-device standard request with that code succeeds. With requestType 0x01, value 0 and index 7 it appears to clear a feature of interface 7. The new code stalls this for two reasons: there is no interface 7, and the code recognises no feature on an interface.

Two features remain clearable. One is the halt of an endpoint, selector 0, which host stacks send when they recover a pipe. The other is the remote wakeup of the device, selector 1. The device reports no remote wakeup, so a strict reading could stall the second one too. I keep accepting it because it is addressed to something real and asks for a state that already holds, and a host that sends it as a matter of course gets the success it gets today.

What exists depends on the mode. The audio control interface, the audio streaming interface and the audio IN endpoint are there only while m_identity.audio is true. The class branch for the sampling frequency already tests that flag, but the standard requests do not. So a GET_STATUS for endpoint 0x82 succeeds today on a mixer without its audio function. HasInterface and HasEndpoint take the identity and make the flag decide, using the interface numbers and endpoint addresses that the descriptor header already defines.

The control endpoint needs care, because it is easy to forget in such a list. Endpoint 0 always exists, and a host may name it as 0x00 or, with the direction bit set, as 0x80. I accept both forms. If the list held just the two IN endpoints, a correct status request for the control endpoint would start to stall.

GET_DESCRIPTOR has the same problem in wValue and wIndex. The low byte of wValue is the descriptor index, and at present it reaches StringDescriptor alone. A request with value 0x0201 asks for a second configuration, and the present code answers with the first one. The device has one configuration, so index 1 should stall, while 0x0200 returns the configuration descriptor as before. The device descriptor gets the same test.

The HID descriptor and the report descriptor belong to the HID interface, whose number comes in wIndex. In application mode a request for kind 0x22 with index 1 names the audio control interface, and today it gets the report descriptor of the HID interface. I require both a descriptor index of zero and kHidInterface in the low byte of wIndex. Strings stay outside this test, because their wIndex carries a language and not an interface number.

I do not make the recipient bits part of the descriptor test. A host normally asks for the HID descriptors with an interface recipient, but some callers probably use the device recipient with index 0, and that request names the right descriptor without ambiguity. Refusing it would be a stricter rule than the problem calls for.

The checks could go straight into Transfer as longer conditions. That would mix three kinds of recipient, the mode and the feature selectors in one place, and GET_STATUS and CLEAR_FEATURE would need the same lookup twice. Small functions in the anonymous namespace keep that lookup in one place, and Transfer stays a dispatcher. They take the identity as a parameter, so the class declaration does not change and no new state is needed.

The low byte of wIndex is now wanted in several places, so I give it one definition, Target. The HID class branch and the sampling frequency branch already mask with 0xFF, and converting to BYTE gives the same value, so their conditions accept the same requests as before. Without this the file would read one field in two different ways.

For callers the visible effect is more stalls and no new kind of answer. The redirection device passes each setup packet to Transfer and receives a ControlAnswer, which already has a stall flag. A normal enumeration uses descriptor index 0 for the device and the configuration and names the HID interface for the report descriptor, so I expect it to proceed as it does now. Existing tests that send a request with a careless index would be affected, and that still has to be checked.

One limit is deliberate. The audio endpoint belongs to the streaming interface, and on a strict device it would exist only while an alternate setting that contains it is selected. ControlPipe knows the identity and not the selected setting, so the endpoint counts as present whenever the audio function is. That errs on the side of answering, which is the present behaviour in application mode.

Tests should pin down both sides of each boundary. With audio true, GET_STATUS for interface 2 and endpoint 0x82 returns two zero bytes, and with audio false both stall. Interface 3 and endpoint 0x05 stall in either mode, while endpoints 0x00, 0x80 and 0x81 answer. CLEAR_FEATURE should succeed for selector 0 on endpoint 0x81 and for selector 1 on the device, and stall for the swapped selectors. For descriptors, values 0x0100 and 0x0200 answer while 0x0101 and 0x0201 stall, and value 0x2200 answers for index 0 and stalls for index 1.

@@ -13,6 +13,7 @@
 constexpr BYTE kStandard = 0x00;
 constexpr BYTE kClass = 0x20;
 constexpr BYTE kRecipientMask = 0x1F;
+constexpr BYTE kToDevice = 0x00;
 constexpr BYTE kToInterface = 0x01;
 constexpr BYTE kToEndpoint = 0x02;
 
@@ -20,6 +21,12 @@
 constexpr BYTE kGetStatus = 0x00;
 constexpr BYTE kClearFeature = 0x01;
 constexpr BYTE kGetDescriptor = 0x06;
+// The features that CLEAR_FEATURE names in wValue.
+constexpr WORD kEndpointHalt = 0x00;
+constexpr WORD kDeviceRemoteWakeup = 0x01;
+// Endpoint 0, which a host may name with either direction.
+constexpr BYTE kControlOutEndpoint = 0x00;
+constexpr BYTE kControlInEndpoint = 0x80;
 // HID class requests.
 constexpr BYTE kHidGetReport = 0x01;
 constexpr BYTE kHidSetIdle = 0x0A;
@@ -49,6 +56,69 @@
     return {false, std::move(report)};
 }
 
+// What a request to an interface or an endpoint names in wIndex's low byte: the interface's number,
+// or the endpoint's address with its direction.
+BYTE Target(const SetupPacket& setup) {
+    return static_cast<BYTE>(setup.index);
+}
+
+bool HasInterface(const UsbIdentity& identity, BYTE number) {
+    switch (number) {
+        case kHidInterface:
+            return true;
+        case kAudioControlInterface:
+        case kAudioStreamingInterface:
+            return identity.audio;
+        default:
+            return false;
+    }
+}
+
+bool HasEndpoint(const UsbIdentity& identity, BYTE address) {
+    switch (address) {
+        case kControlOutEndpoint:
+        case kControlInEndpoint:
+        case kHidInEndpoint:
+            return true;
+        case kAudioInEndpoint:
+            return identity.audio;
+        default:
+            return false;
+    }
+}
+
+// Whether the part of the device that a request is addressed to is there now.
+bool HasRecipient(const UsbIdentity& identity, const SetupPacket& setup) {
+    switch (setup.requestType & kRecipientMask) {
+        case kToDevice:
+            return true;
+        case kToInterface:
+            return HasInterface(identity, Target(setup));
+        case kToEndpoint:
+            return HasEndpoint(identity, Target(setup));
+        default:
+            return false;
+    }
+}
+
+ControlAnswer Status(const UsbIdentity& identity, const SetupPacket& setup) {
+    if (!HasRecipient(identity, setup)) {
+        return kStall;
+    }
+    return Answer({0, 0}, setup.length);  // bus-powered, no remote wakeup, not halted
+}
+
+// The features that can be cleared are never set, so clearing one changes nothing.
+ControlAnswer ClearFeature(const UsbIdentity& identity, const SetupPacket& setup) {
+    const BYTE recipient = setup.requestType & kRecipientMask;
+    const bool known = (recipient == kToDevice && setup.value == kDeviceRemoteWakeup) ||
+                       (recipient == kToEndpoint && setup.value == kEndpointHalt);
+    if (!known || !HasRecipient(identity, setup)) {
+        return kStall;
+    }
+    return {};
+}
+
 }  // namespace
 
 ControlPipe::ControlPipe(UsbIdentity identity, std::shared_ptr<portable::HidChannel> channel)
@@ -63,14 +133,14 @@
             return GetDescriptor(setup);
         }
         if (in && setup.request == kGetStatus) {
-            return Answer({0, 0}, setup.length);  // bus-powered, no remote wakeup, not halted
+            return Status(m_identity, setup);
         }
         if (!in && setup.request == kClearFeature) {
-            return {};
-        }
-        return kStall;
-    }
-    if (type == kClass && recipient == kToInterface && (setup.index & 0xFF) == kHidInterface) {
+            return ClearFeature(m_identity, setup);
+        }
+        return kStall;
+    }
+    if (type == kClass && recipient == kToInterface && Target(setup) == kHidInterface) {
         if (setup.request == kHidSetIdle && !in) {
             return {};
         }
@@ -80,7 +150,7 @@
         return kStall;
     }
     if (type == kClass && recipient == kToEndpoint && m_identity.audio &&
-        (setup.index & 0xFF) == kAudioInEndpoint && setup.value >> 8 == kSamplingFrequencyControl) {
+        Target(setup) == kAudioInEndpoint && setup.value >> 8 == kSamplingFrequencyControl) {
         if (!in && setup.request == kAudioSetCur) {
             return {};  // the mixer records at its one rate whatever is asked
         }
@@ -97,19 +167,23 @@
 ControlAnswer ControlPipe::GetDescriptor(const SetupPacket& setup) const {
     const BYTE kind = static_cast<BYTE>(setup.value >> 8);
     const BYTE index = static_cast<BYTE>(setup.value);
+    // There is one descriptor of each kind but the strings, and the HID ones are the HID
+    // interface's: wIndex names it, where for a string it names the language.
+    const bool first = index == 0;
+    const bool firstOfHid = first && Target(setup) == kHidInterface;
     switch (kind) {
         case descriptor_type::kDevice:
-            return Answer(DeviceDescriptor(m_identity), setup.length);
+            return first ? Answer(DeviceDescriptor(m_identity), setup.length) : kStall;
         case descriptor_type::kConfiguration:
-            return Answer(ConfigurationDescriptor(m_identity), setup.length);
+            return first ? Answer(ConfigurationDescriptor(m_identity), setup.length) : kStall;
         case descriptor_type::kString: {
             std::optional<std::vector<BYTE>> text = StringDescriptor(m_identity, index);
             return text ? Answer(std::move(*text), setup.length) : kStall;
         }
         case descriptor_type::kHid:
-            return Answer(HidDescriptor(m_identity), setup.length);
+            return firstOfHid ? Answer(HidDescriptor(m_identity), setup.length) : kStall;
         case descriptor_type::kHidReport:
-            return Answer(ReportDescriptor(m_identity), setup.length);
+            return firstOfHid ? Answer(ReportDescriptor(m_identity), setup.length) : kStall;
         default:
             // The device qualifier among them: a full-speed device has none.
             return kStall;
